When a header has no usable Content-Length, or announces fewer bytes than its body has, the rest of that body runs straight into the next header's first line. If that line is the Content-Length, it is not recognised, so the next message is refused as well, and so is each one after it that starts the same way. One bad message from a client can therefore end the conversation. Reading should pick up again at the next Content-Length that directly follows the closing brace or bracket of a body, even a very long one. The faulty header should still be reported, and ordinary headers should read as before.

The framing puts no line break between a body and the header that follows it. That is harmless while every length is right, because the body is counted off exactly. When a length is unusable, Read returns Got::badHeader and leaves the body where it is, since nobody knows how long it is. The next call then starts with that body, and the first line it gets is the body followed immediately by the next header's first line.

The present loop cannot make sense of such a line. It takes the text up to the first colon, trims it and compares it with content-length. For a JSON body the first colon normally lies inside the JSON, so the name is something like an opening brace and a quoted key. The line is skipped as a foreign header, the blank line ends the header, and with haveLength still false the result is badHeader again. The body of this second message stays unread too, and it spoils the third message in the same way.

An example shows it. The input is "Content-Length: x", a blank line, {"id":1}, and then directly "Content-Length: 8", a blank line and {"id":2}. The first Read rightly gives badHeader, because x is not a number. The second Read gets the line {"id":1}Content-Length: 8, sees {"id" as the name, and gives badHeader although the message is perfectly sound. If a third message follows, it meets the same fate.

A length that is too small has the same effect, and it is an easy mistake for a client that counts characters instead of bytes. The body {"s":"é"} has 9 characters but 10 bytes in UTF-8. Announced as 9, it leaves one closing brace behind, and the next line becomes }Content-Length: 8. The name is then one character longer than content-length, so the comparison fails. The class promises that a header without a length is passed over and that reading goes on, and in these cases it does not really go on.

The remedy belongs in the recognition of the length line. I move it into a helper, LengthValue, which first does what the loop does now: if the name before the first colon is content-length, the text after that colon is the value. Only when this fails does it look at the end of the line. There it takes the last colon, since a valid number contains none, and checks whether the text before it ends with the name and whether the name directly follows a closing brace or bracket.

I insist on that brace or bracket because a JSON-RPC body is an object or a batch array, so its last byte is one of the two when no whitespace trails it. Without the condition, a header such as "X-Note: see content-length: 5" would suddenly set a length, which it does not do today. One change remains: a foreign header whose value itself ends in a brace followed by Content-Length and a number now counts as a length. I accept that, because it is far less likely than a miscounted body.

The alternative is to remember that the last header was bad and search only then. That needs a new member in the class, and it would miss the short length, where Read has returned Got::message and has no reason for suspicion. Judging the line by its own content covers both cases and needs no state between calls. Dropping whatever is buffered after a bad header is no option either, because good messages may already have arrived behind it.

ReadLine needs a matching change. It keeps only the first 64 KiB of a line, which is sensible for a header but loses exactly the part that matters here. With a body of 100000 bytes left over and "Content-Length: 8" with its CR LF behind it, the line has 100019 bytes. Today the first 65536 are kept and the length is gone, so LengthValue alone would help only after small bodies.

So I let an overlong line lose its middle instead of its end. Each piece is appended whole, and if the line is then longer than longestHeaderLine, the surplus is erased just before the last 1024 bytes. In the example the first 64512 and the last 1024 bytes remain, and the name and number are among the latter. The erasure happens in every round, so the line never grows by more than one buffered piece beyond its limit, however long the leftover body is. The line is still consumed up to its LF, as before.

The number check moves into a second helper, Number, which returns an empty optional for "12x", for an empty value and for a number that does not fit. Its conditions are the ones in the loop today. With an optional, haveLength and badLength are no longer needed: badLength is only ever the opposite of haveLength once a length line has been seen, so the two flags say one thing twice. One variable, announced, holds the length or nothing.

Several length lines in one header still mean that the last one decides, and a later invalid value still cancels an earlier valid one, because assigning an empty optional clears announced. The same rule suits a length found behind a leftover body. It opens a new header, so whatever was read before it belongs to the damaged message and should give way.

What a caller notices is limited. The faulty header is still reported as badHeader, and the next call can then return the following message instead of another badHeader. The server switches on the result of Read, and no new result appears there. One corner differs: for a Content-Length line longer than 64 KiB the end of the value is now judged as well, where today it is cut off. No sensible client sends such a line.

Tests should feed a pipe and check the sequence of results. The first example must give badHeader, then message with {"id":2}. The é case must give a nine-byte body and then the following message whole. A leftover body of more than 64 KiB after a bad header must behave like the short one. A batch ending in a bracket deserves a case, and so does "X-Note: see content-length: 5" with no other length, which must remain badHeader. Finally, two length lines of which the second is "12x" must still be refused.

@@ -3,6 +3,10 @@
  * ReadLine and then counts off the body, both from one buffer that Fill tops up when it runs dry;
  * next_ marks how far they have come. Once Fill has met the end of the input or a read error, it
  * does not read again.
+ *
+ * No line break parts a body from the next header. If a header gave no length or too small a one,
+ * the rest of its body therefore stands at the start of the next header's first line. LengthValue
+ * recognises a Content-Length there too, so that one bad message does not spoil those after it.
  */
 #include "lsp/Transport.h"
 
@@ -12,12 +16,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace Lsp {
 namespace {
 
 constexpr std::size_t chunk = 256 * 1024;
 constexpr std::size_t longestHeaderLine = 64 * 1024;
+// How much of the end of a longer line is kept: ample for a Content-Length and its number.
+constexpr std::size_t keptLineEnd = 1024;
+
+constexpr std::string_view lengthName = "content-length";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,6 +40,36 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The value that a header line gives for Content-Length; nothing if the line is about something
+// else.
+std::optional<std::string_view> LengthValue(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (EqualsIgnoringCase(Trimmed(text.substr(0, colon)), lengthName)) return Trimmed(text.substr(colon + 1));
+
+  // The line may begin with the rest of a body. The colon wanted is then the last one, since the
+  // body has colons of its own and a number has none.
+  colon = text.rfind(':');
+  std::string_view name = Trimmed(text.substr(0, colon));
+  if (name.size() <= lengthName.size()) return std::nullopt;
+  std::string_view rest = name.substr(0, name.size() - lengthName.size());
+  if (!EqualsIgnoringCase(name.substr(rest.size()), lengthName)) return std::nullopt;
+  // A body is a JSON object or a batch of them. After any other character the name is just part of
+  // some other header's value.
+  if (rest.back() != '}' && rest.back() != ']') return std::nullopt;
+  return Trimmed(text.substr(colon + 1));
+}
+
+// The whole value must be a number: "12x", an empty value or a number too big for size_t gives
+// nothing.
+std::optional<std::size_t> Number(std::string_view value) {
+  std::size_t number = 0;
+  const char* stop = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), stop, number);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -65,9 +104,12 @@
     std::size_t left = buffer_.size() - next_;
     const void* mark = std::memchr(start, '\n', left);
     std::size_t take = mark ? static_cast<const char*>(mark) - start + 1 : left;
-    // A longer line is cut, but still consumed to its LF, so the next line starts in the right
-    // place.
-    if (line.size() < longestHeaderLine) line.append(start, std::min(take, longestHeaderLine - line.size()));
+    // A longer line loses its middle, but is still consumed to its LF, so the next line starts in
+    // the right place. Its end is kept because a Content-Length may stand there, behind the rest
+    // of a body.
+    line.append(start, take);
+    if (line.size() > longestHeaderLine)
+      line.erase(longestHeaderLine - keptLineEnd, line.size() - longestHeaderLine);
     next_ += take;
     if (mark) return true;
     if (!Fill()) return !line.empty();
@@ -76,8 +118,8 @@
 
 Transport::Got Transport::Read(std::string& body) {
   std::string line;
-  std::size_t length = 0;
-  bool haveLength = false, badLength = false, anyLine = false;
+  std::optional<std::size_t> announced;
+  bool anyLine = false;
   for (;;) {
     if (!ReadLine(line)) return anyLine ? Got::badHeader : Got::end;
     std::string_view text = Trimmed(line);
@@ -86,17 +128,12 @@
       break;
     }
     anyLine = true;
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!EqualsIgnoringCase(Trimmed(text.substr(0, colon)), "content-length")) continue;
-    std::string_view value = Trimmed(text.substr(colon + 1));
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The whole value must be a number: "12x" or an empty value fails. With several such lines the
-    // last one decides.
-    haveLength = error == std::errc() && end == value.data() + value.size();
-    badLength = !haveLength;
+    // With several such lines the last one decides, even if its value is no number. That also suits
+    // a length found behind the rest of a body, since a new header begins there.
+    if (std::optional<std::string_view> value = LengthValue(text)) announced = Number(*value);
   }
-  if (!haveLength || badLength) return Got::badHeader;
+  if (!announced) return Got::badHeader;
+  std::size_t length = *announced;
   // The body of a message too large is still read, though not kept; otherwise its bytes would be
   // taken for the next header.
   bool tooLarge = length > largestMessage;
